The mail command's tests send only one mail to a working server, and there the stored login is right and every recipient is accepted. Nothing checks what happens when the server turns down the stored CC address, when the stored password is wrong, or when certificate checking is on and the server's certificate is self-signed. Please cover these three situations against the real test server. A refused copy must be reported while the other recipient still gets the mail. A failed login or certificate check must end in an error, with no output and no mail delivered.

The settings file that the success test writes comes from settingsFor, which takes a port and nothing else. The password is fixed to geheim and VerifyCertificate is fixed to 0, so each test that goes through settingsFor gets a login and a certificate policy chosen to succeed. The success test starts a server whose account matches that login and whose refuse list stays empty. With that setup a mail goes out, but nothing can be learned about a server that objects.

Three objections matter to someone using the command. The server can refuse one recipient and accept another, it can reject the login, or it can present a certificate that the client should not trust. All of them happen after the command has read valid arguments and settings, so a check on arguments or on a malformed host cannot reach them. They need a live server.

The test server already supports what is needed. SmtpTestServer::Options has a refuse list, and each entry becomes a --refuse argument. The account is set through user and password, and makeCertificate produces a self-signed certificate for 127.0.0.1. The missing part is on the client's side: a way to store a different password or to switch the certificate check on. I therefore extend settingsFor rather than touch the server helper.

I give settingsFor two more parameters with defaults, password as geheim and verifyCertificate as false. A call such as settingsFor(server.port) keeps its meaning. For port 2525 it writes Host=127.0.0.1:2525, Pass=geheim and VerifyCertificate=0, today and afterwards. With the new parameters, settingsFor(2525, "falsch") writes Pass=falsch and leaves the rest alone, and passing geheim with true writes VerifyCertificate=1. A nested struct with default values would also work, but for two values it is more code than the tests need.

Three tests now need the same server account and the same tip mail. Repeating the user and password assignments would let the server and the stored settings drift apart, and a login failure would then look like a fault in the command. So accountOptions builds the options next to settingsFor, and a comment ties the two together. It returns a fresh Options by value, so the test with a refused recipient can add to its refuse list without affecting the others.

For the same reason sendTip writes t.tlt and runs the command with --to and --tip-file. It writes the file on each call, because a test should not depend on another one having run first in the shared home folder. The success test passes --attach and notiz.pdf as extra arguments. These land at the end, where they are today, so its command line is still mail, --to, freund@example.org, --tip-file, t.tlt, --attach, notiz.pdf. The bytes of the tip file are also the same, including the CRLF endings and the empty line between the two tips.

In the recipient test the server refuses kopie@example.org, which is the stored CC, while freund@example.org from --to is accepted. The server should record exactly one mail, and its rcpt_tos should hold only freund@example.org. With the empty refuse list of today's success test, the same settings offer both addresses and neither is turned down, so that test cannot tell a command that reports refusals from one that swallows them.

The report matters as much as the delivery. The JSON that the command prints has a refused array, and I expect one entry in it that mentions kopie@example.org. I do not know for certain whether an entry is a bare address or an object that also carries the server's reply. The test therefore serialises the array and looks for the address in the text. That holds for either form and still fails if the entry is missing or names someone else.

I leave the exit code of this partial delivery unpinned. It is probably 0, since a report is printed, but a distinct code for a partial send would be a reasonable design too, and whichever applies has to be confirmed in the command itself. If no mail arrives at all, the size check shows the command's error text, which helps more than a bare count.

The other two situations share one outcome, so they fit a data-driven test with two rows. The first row stores falsch while the server expects geheim. The second row stores the right password but turns the certificate check on. Only one thing is wrong in each row, so a failure points at its cause. The second row relies on what the comment in settingsFor already says: VerifyCertificate=0 is what lets the client accept the certificate made in initTestCase. With the check on, that self-signed certificate should be rejected.

For these rows I require a code greater than 0 rather than merely a code other than 0. runCli returns -1 when the command crashes or does not end in time, and a looser comparison would accept a hang as a proper refusal. I do not fix the exact number, and I do not match the error text either. The wording probably comes from the server's reply or the TLS library, and that can differ between versions. That the error stream is not empty is enough to show that the user is told something.

The rows also check that standard output is empty, the same rule that the refusal test applies to its own cases: a script that reads the JSON must not find a report for a mail that was never sent. The last check is that server.received() is empty. This is the one that matters most, because a command could print an error and still have delivered the mail. It looks at the server's side and does not depend on what the command claims.

Two comments need care. The one in settingsFor says that the login matches the options set in the success test, which is no longer where they are set, so it now points to accountOptions and explains both values of VerifyCertificate. The description at the top mentions only the success test and the refusal rows, so it gains a sentence on the server that objects. The checks of the success test stay as they are.

@@ -2,8 +2,9 @@
  * Runs the command-line mail command as a separate process against a local test SMTP server, with
  * its own temporary home and config folders. settingsFor writes the settings file that the command
  * reads from the home folder. The success test compares the JSON printed on standard output and
- * the mail the server recorded. The refusal rows check the exit code and error text when arguments
- * or settings are wrong.
+ * the mail the server recorded. Further sends meet a server that refuses the stored CC, that rejects
+ * the login, or whose certificate fails the check. The refusal rows check the exit code and error
+ * text when arguments or settings are wrong.
  */
 #include "../TestFiles.h"
 #include "SmtpTestServer.h"
@@ -30,14 +31,35 @@
         return runCliIn(m_home.path(), m_config.path(), args, QProcessEnvironment::systemEnvironment(),
                         60000);
     }
-    void settingsFor(int port)
+    // Mails a tip file to one address. The file has two tips with an empty line between them and
+    // CRLF endings.
+    CliResult sendTip(const QStringList& extraArgs = {})
     {
-        // The login matches the Options set in the success test. VerifyCertificate=0 lets the
-        // client accept the certificate made in initTestCase.
+        writeFile(m_home.filePath(QStringLiteral("t.tlt")), "3,12,17,25,33,41,48\r\n\r\n1,2,3,4,5,6,7\r\n");
+        return run(QStringList{QStringLiteral("mail"), QStringLiteral("--to"),
+                               QStringLiteral("freund@example.org"), QStringLiteral("--tip-file"),
+                               QStringLiteral("t.tlt")} +
+                   extraArgs);
+    }
+    // The server side of the login that settingsFor stores by default.
+    static SmtpTestServer::Options accountOptions()
+    {
+        SmtpTestServer::Options options;
+        options.user = QStringLiteral("spieler");
+        options.password = QStringLiteral("geheim");
+        return options;
+    }
+    void settingsFor(int port, const QString& password = QStringLiteral("geheim"),
+                     bool verifyCertificate = false)
+    {
+        // The default login matches accountOptions. VerifyCertificate=0 lets the client accept the
+        // self-signed certificate made in initTestCase; with 1 the client has to reject it.
         writeFile(m_home.filePath(QStringLiteral("numerant.ini")),
-                  QStringLiteral("[SMTP]\nHost=127.0.0.1:%1\nUser=spieler\nPass=geheim\nVerifyCertificate=0\n"
+                  QStringLiteral("[SMTP]\nHost=127.0.0.1:%1\nUser=spieler\nPass=%2\nVerifyCertificate=%3\n"
                                  "[MAIL]\nFrom=ich@example.org\nTo=alt@example.org\nCC=kopie@example.org\n")
                       .arg(port)
+                      .arg(password)
+                      .arg(verifyCertificate ? 1 : 0)
                       .toUtf8());
     }
 
@@ -47,21 +69,14 @@
     void sendsTheTipMailWithAttachments()
     {
         SmtpTestServer server;
-        SmtpTestServer::Options options;
-        options.user = QStringLiteral("spieler");
-        options.password = QStringLiteral("geheim");
-        QVERIFY(server.start(options, m_certs.path()));
+        QVERIFY(server.start(accountOptions(), m_certs.path()));
         settingsFor(server.port);
-        // The tip file has two tips with an empty line between them and CRLF endings. The body
-        // checked below holds the heading, one empty line, then both tips with no blank line
-        // between them.
-        writeFile(m_home.filePath(QStringLiteral("t.tlt")), "3,12,17,25,33,41,48\r\n\r\n1,2,3,4,5,6,7\r\n");
+        // The body checked below holds the heading, one empty line, then both tips of the file with
+        // no blank line between them.
         writeFile(m_home.filePath(QStringLiteral("notiz.pdf")), "%PDF-1.4 x");
 
         const CliResult r =
-            run({QStringLiteral("mail"), QStringLiteral("--to"), QStringLiteral("freund@example.org"),
-                 QStringLiteral("--tip-file"), QStringLiteral("t.tlt"), QStringLiteral("--attach"),
-                 QStringLiteral("notiz.pdf")});
+            sendTip(QStringList{QStringLiteral("--attach"), QStringLiteral("notiz.pdf")});
         QVERIFY2(r.code == 0, r.err.constData());
         // The subject carries today's date as dd.MM.yyyy, so the expected text is built from the
         // clock.
@@ -91,6 +106,26 @@
         // No read receipt is asked for by the command.
         QCOMPARE(got[0].header("Return-Receipt-To"), QString());
         QCOMPARE(contentOf(partAt(tree, {1})), QByteArray("%PDF-1.4 x"));
+    }
+
+    void reportsARefusedRecipient()
+    {
+        SmtpTestServer server;
+        SmtpTestServer::Options options = accountOptions();
+        options.refuse << QStringLiteral("kopie@example.org");
+        QVERIFY(server.start(options, m_certs.path()));
+        settingsFor(server.port);
+
+        const CliResult r = sendTip();
+        // The mail still reaches the address that the server accepts.
+        const auto got = server.received();
+        QVERIFY2(got.size() == 1, r.err.constData());
+        QCOMPARE(got[0].meta[QStringLiteral("rcpt_tos")].toArray(), QJsonArray{"freund@example.org"});
+        // The address is looked up in the serialised array, whatever else an entry holds.
+        const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+        const QJsonArray refused = report[QStringLiteral("refused")].toArray();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(QJsonDocument(refused).toJson().contains("kopie@example.org"));
     }
 
     void refusals_data()
@@ -123,6 +158,29 @@
         // A refused command prints nothing on standard output, only the error on the error stream.
         QVERIFY(r.out.isEmpty());
     }
+
+    void failedSends_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("verifyCertificate");
+        QTest::addRow("wrong password") << "falsch" << false;
+        QTest::addRow("self-signed certificate") << "geheim" << true;
+    }
+    void failedSends()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, verifyCertificate);
+        SmtpTestServer server;
+        QVERIFY(server.start(accountOptions(), m_certs.path()));
+        settingsFor(server.port, password, verifyCertificate);
+
+        const CliResult r = sendTip();
+        // A crash or a timeout gives -1, so only a positive code is the command's own failure.
+        QVERIFY2(r.code > 0, r.err.constData());
+        QVERIFY(!r.err.isEmpty());
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(server.received().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailCli)
